The profile functions promise that the first matching section and key win, but no test here uses a settings file in which a name appears more than once. A file edited by hand can easily end up like that. If a lookup or a write picked a later entry, the program would use the wrong setting and these tests would still pass.

Please cover repeated section and key names, including names that differ only in case and a first entry whose value is empty. Reading text and integers, replacing and adding a key, and batched writes should be checked. Behaviour must not change.

The header for the profile calls says that names match without regard to case and that the first matching section and key win. The tests check the first half of that rule but never the second. The batch loop starts from an empty file, kSample, utf16Sample and noLastLineEnd, and its own comment describes them as chosen for content, encoding and line ends. None of them is there for a repeated name, so the rule for choosing between two matches has no check behind it.

The gap matters because a wrong choice would be silent. Suppose a file holds Port=COM1 and, further down the same section, PORT=COM2. An implementation that let the last entry win would return COM2, the program would open the wrong port, and nothing would report an error. The present tests give such an implementation no reason to fail. I am not claiming that the program does this. The header promises the opposite, so the new checks should pass as things stand.

I want one shared sample, kRepeated, placed next to kSample, because reading, writing and batching should all face the same file. It has a [SETTING] section with Port=COM1, PORT=COM2, an empty Number and number=7, followed by a [setting] section with Port=COM3. That repeats a key inside one section and a section inside one file, and the spellings differ in case in both. Extending kSample instead would be worse, since other tests compare bytes that come from it and their expected text would grow for a reason unrelated to them.

For reading, asking for setting and port must give COM1. COM2 would mean that a later key won, and COM3 that a later section won, so the three values tell the two mistakes apart. The empty Number is the subtler case. An empty value is still a value, so the text read must give an empty string rather than 7 or the default. The integer read documents that an empty value yields the default, so with 99 passed in it must return 99. Code that skipped empty entries while searching would return 7 there.

For writing, I compare the whole file instead of only reading the value back. After COM5 is written to port, the first line must become Port=COM5, while PORT=COM2 and the later Port=COM3 stay untouched. A read alone would also succeed if the write had changed every match or dropped the duplicates, and that would break the promise that other lines are kept. I still add one read at the end, because the point of the rule is that reads and writes agree on which entry counts.

Adding a key needs the same care. New exists in neither section, so the write has to choose a section first, and the first one is the one that counts. The expected text therefore has New=1 after number=7, ahead of the blank line and the second header. If it landed under [setting] at the end of the file, a lookup that stops at the first section would never find it.

For batches, one more entry in the list of starts is enough. The same writes lambda replaces Port, so it meets the repeated key, and a batch is meant to produce the same bytes as single writes. I put kRepeated straight after kSample, because the comment says that the last two starts test encoding and line ends, and that stays true with this order. The comment's list of starts has to mention the new one.

I leave two questions out of the expectations: what a read gives when only the later section holds the key, and what it gives once the first of two equal keys is deleted. The header's sentence does not settle either one plainly, and a test should not invent the answer. Only tests change, so callers of the profile functions notice nothing.

@@ -39,6 +39,17 @@
                             "[Mark]\r\n"
                             "port=other\r\n";
 
+// The same section and key names more than once and in another case, as a file edited by hand can
+// have them.
+const std::string kRepeated = "[SETTING]\r\n"
+                              "Port=COM1\r\n"
+                              "PORT=COM2\r\n"
+                              "Number=\r\n"
+                              "number=7\r\n"
+                              "\r\n"
+                              "[setting]\r\n"
+                              "Port=COM3\r\n";
+
 }  // namespace
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault)
@@ -64,6 +75,15 @@
     // trimmed.
     EXPECT_EQ(Get(u"SETTING", u"Quoted"), CString(u"  a b  "));
     EXPECT_EQ(Get(u"SETTING", u"Empty"), CString());
+}
+
+TEST_F(ProfileTest, TheFirstOfRepeatedNamesIsRead)
+{
+    Put(kRepeated);
+    EXPECT_EQ(Get(u"setting", u"port"), CString(u"COM1"));
+    // The first Number is empty, which is still a value, so the 7 after it must not be used.
+    EXPECT_EQ(Get(u"SETTING", u"number"), CString());
+    EXPECT_EQ(GetPrivateProfileIntW(u"SETTING", u"number", 99, m_path), 99);
 }
 
 TEST_F(ProfileTest, IntegersParseLikeWin32)
@@ -118,6 +138,25 @@
     EXPECT_EQ(Get(u"Extra", u"A"), CString(u"1"));
 }
 
+TEST_F(ProfileTest, WritingARepeatedNameChangesOnlyTheFirst)
+{
+    Put(kRepeated);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Setting", u"port", u"COM5", m_path));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Setting", u"New", u"1", m_path));
+    // Reads use the first section and key, so the write has to reach those; the repeats stay as
+    // they were.
+    EXPECT_EQ(Bytes(), "[SETTING]\r\n"
+                       "Port=COM5\r\n"
+                       "PORT=COM2\r\n"
+                       "Number=\r\n"
+                       "number=7\r\n"
+                       "New=1\r\n"
+                       "\r\n"
+                       "[setting]\r\n"
+                       "Port=COM3\r\n");
+    EXPECT_EQ(Get(u"SETTING", u"Port"), CString(u"COM5"));
+}
+
 // Bytes that are not GBK (UTF-8 text someone put in another key), a bare line
 // feed and a last line without its end: writing one key leaves every other
 // line as it was, byte for byte.
@@ -253,9 +292,10 @@
         WritePrivateProfileStringW(u"MARK", u"MODEL", u"lamp", m_path);
         WritePrivateProfileStringW(u"X", u"Y", u"Z", other);
     };
-    // The starts are an empty file, the GBK sample, a UTF-16 file and one whose last line has no
-    // end; the last two test that added lines get the right encoding and line ends.
-    for (const std::string& start : {std::string(), kSample, utf16Sample, noLastLineEnd}) {
+    // The starts are an empty file, the GBK sample, a file with repeated names, a UTF-16 file and
+    // one whose last line has no end; the last two test that added lines get the right encoding
+    // and line ends.
+    for (const std::string& start : {std::string(), kSample, kRepeated, utf16Sample, noLastLineEnd}) {
         SCOPED_TRACE(start);
         Put(start);
         writes();
